The tests of refused requests to orv_documento mostly look at the exit code alone. A request that ends with 1 or 2 after it has already written a document, a row or a link would pass them, and that is the most harmful way for a command to fail.

Every refused request in these tests should also prove that the stored documents, their rows and their links are as they were before the run. In addition, a valid derivation and a valid fulfilment that follow refused requests should still give their usual result. The present checks all stay.

The refusals in these tests are mostly one-line expectations of the form `EXPECT_EQ(esegui(...).codice, 2)`. They run the tool, take the exit code and drop everything else. The exit code says what the tool reports, but it does not say what the tool did to the database before it reported it.

Two places already go further. After the wrong confirmation of `forza-stato`, `CodiciDiUscita` reads `FEL_SERIALE` and expects 9. After the `annotazione` of 51 characters, the fulfilment test reads `NOTA` and expects an empty text. Both checks are right, but each covers one column of one row, and the other refusals have no such check at all.

The clearest example is `deriva` with the option `CBNessuno`. The request names an existing note, 100, and a valid type, FAT, and only the option is wrong. If the tool created the invoice first and looked at the options afterwards, it could still end with 2. Under the present lines that run passes, because 2 is all they ask for.

I could write a specific query after each refusal, as the two existing places do. That means guessing for each command which column it might damage, and the guess is weakest where it matters most: a refused `deriva` would probably add rows, not alter a known one. A comparison of the whole stored state before and after the run needs no such guess.

So the fixture gets two helpers. `fotografia` turns `DOCT`, `DOCD` and `DEST_TESTA` into one text. `rifiuta` takes the expected code, takes that text, runs the request, checks the code and compares the text again. It returns the `Esito`, because the unknown type and the empty `liquidate` also check the error message.

`sqlSuFile` gives only the first value of a select, so a table has to arrive as a single value. Firebird's `list` aggregate does that over a derived table whose rows are ordered by their key. A null in a concatenation would make the whole row null, and `list` would then skip it. For that reason each column is cast to text and a missing value becomes "-".

I choose the columns instead of taking all of them. Those that identify a row are there, together with those the tests already watch: `FEL_SERIALE`, `SEGUEF`, `AGE`, `PROVV`, `QTAEVASA`, `NOTA` and `DESTINAZIONE_T`. A new or deleted row shows up whatever its other columns hold. A change to a column outside the list stays unnoticed, and the comment on the helper names the limit.

With the wrong option on note 100, suppose the tool did write an invoice with id 5000. The text after the run would then hold one more `DOCT` row starting with 5000, and probably a `DEST_TESTA` row reading `100|FAT_5000|`. The comparison fails although the code is 2. When the tool writes nothing, both texts are equal and the case passes as it does today.

A comparison of two texts has its own weakness: if `fotografia` returned something constant, every refusal would pass. I want at least one check per kind of write that proves the text follows the data. After `assegna-agente`, row 21 holds agent 900 at 8.00, so the text must contain `|900|8.00|`. Row 11 cannot satisfy this, because its rate is 10.

The derivation gives the second proof. Before it, the text must not contain FAT at all, and after it the text must contain `100|FAT_` followed by the id that the reply gave. The fulfilment gives the third, because its text must differ once the delivery note exists and `QTAEVASA` has gone to 3.

Order matters as well. In the derivation test and in the fulfilment test the valid command runs first and the refusal comes after it, so the refusal always meets data that has already been changed. I add one test for each command with the order reversed. The refused requests run against the note and the order as inserted, and then the valid request must give the same result as on an untouched database: one document, the link and two rows for the invoice, and a fulfilled quantity of 3 for the order.

For these new tests I reuse requests whose codes are already pinned, and I do not invent new refusals. Each of them is wrong for a reason that does not depend on the extra documents: an unknown option, a flag value of X, a missing type, an agent 12345, a pivot column that does not exist. I therefore expect the same codes with the larger set of data.

The cost is six short queries for each refusal, three tables read twice. `sqlSuFile` works on a file that no tool has open, and this holds here because `esegui` returns only when the process has ended. Each refusal already starts a whole process, so I expect the extra reads to be minor, and I prefer one simple query per table to a single one that is harder to read.

A failure has to say which request caused it, because the expectation now sits inside the fixture and its line number is the same for all of them. `rifiuta` therefore prints the command with its compact JSON, and for a wrong code also the error stream. The explicit checks on `FEL_SERIALE` and `NOTA` remain, since they name the exact value that must survive and document the rule better than a comparison of texts does.

@@ -1,5 +1,6 @@
 // orv_documento's document list, commission settlement, derived documents, drops and order
-// fulfilment, run as the program: the rows after a command, what it wrote, and its exit codes.
+// fulfilment, run as the program: the rows after a command, what it wrote, its exit codes, and
+// the stored documents left as they were by a request it refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,48 @@
         {.utente = dir.filePath("utente")});
   }
   QVariant sql(const QString& testo) { return orv::test::sqlSuFile(archivio, testo); }
+  // The stored documents, their rows and their links as one text, a line for each table. It holds
+  // the columns that identify a row and those the commands of these tests are known to write; a
+  // change to any other column does not show, while a row more or less always does.
+  QString fotografia() {
+    struct Tabella {
+      QString nome;
+      QStringList colonne;  // the first one also gives the order of the rows
+    };
+    QStringList righe;
+    for (const Tabella& t : {
+             Tabella{"DOCT",
+                     {"PROGRESSIVO", "TIPODOC", "NUMERO", "FILIDESTDOC", "FEL_SERIALE", "FEL_ULTSTATO",
+                      "SEGUEF"}},
+             Tabella{"DOCD",
+                     {"PROGRESSIVO", "RIFTESTA", "QTA", "TOTPARZ", "AGE", "PROVV", "QTAEVASA", "NOTA"}},
+             Tabella{"DEST_TESTA", {"ORIGINE_T", "DESTINAZIONE_T"}}}) {
+      // One null would make the whole concatenated row null, and list() skips nulls: a missing
+      // value is written as "-" instead.
+      QStringList campi;
+      for (const QString& colonna : t.colonne)
+        campi << QString("coalesce(cast(%1 as varchar(100)), '-')").arg(colonna);
+      // sql() gives back only the first value of a select, so the rows are joined by the engine.
+      const QString contenuto = sql(QString("select list(R, '; ') from (select %1 as R from %2 order by %3) T")
+                                        .arg(campi.join(" || '|' || "), t.nome, t.colonne.first()))
+                                    .toString();
+      righe << t.nome + ": " + contenuto;
+    }
+    return righe.join("\n");
+  }
+  // Runs a request the tool must refuse with `codice`, and checks that the stored documents are
+  // the same before and after it. The request is printed with a failure, since the line number
+  // reported is the one of this function for every caller.
+  Esito rifiuta(int codice, const QString& comando, const QJsonObject& richiesta) {
+    const QString prima = fotografia();
+    const Esito e = esegui(comando, richiesta);
+    const QByteArray quale =
+        comando.toUtf8() + " " + QJsonDocument(richiesta).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(e.codice, codice) << quale.constData() << "\n" << e.errori.toStdString();
+    EXPECT_EQ(fotografia().toStdString(), prima.toStdString())
+        << "refused, but the documents changed: " << quale.constData();
+    return e;
+  }
 
   const QString programma = QStringLiteral(ORV_BIN_DIR) + "/orv_documento";
   QTemporaryDir dir;
@@ -87,18 +130,16 @@
 // An unknown key or command name ends with 2. A well-formed request that names a type or document
 // that is not there, or a date that does not exist such as 31/02, ends with 1.
 TEST_F(StrumentoElenco, CodiciDiUscita) {
-  EXPECT_EQ(esegui("elenco", {{"sconosciuta", 1}}).codice, 2);
-  EXPECT_EQ(esegui("elenco", {{"comando", "vola"}}).codice, 2);
-  const Esito tipo = esegui("elenco", {{"tipi", "XXX"}});
-  EXPECT_EQ(tipo.codice, 1);
+  rifiuta(2, "elenco", {{"sconosciuta", 1}});
+  rifiuta(2, "elenco", {{"comando", "vola"}});
+  const Esito tipo = rifiuta(1, "elenco", {{"tipi", "XXX"}});
   EXPECT_TRUE(tipo.errori.contains("Tipo di documento \"XXX\" inesistente")) << tipo.errori.toStdString();
-  EXPECT_EQ(esegui("elenco", {{"anno", "2024"}, {"corrente", 999}}).codice, 1);
-  EXPECT_EQ(esegui("elenco", {{"anno", "2024"}, {"comando", "liquidazioni-al"}, {"data", "31/02"}}).codice, 1);
+  rifiuta(1, "elenco", {{"anno", "2024"}, {"corrente", 999}});
+  rifiuta(1, "elenco", {{"anno", "2024"}, {"comando", "liquidazioni-al"}, {"data", "31/02"}});
   // Wrong confirmation: exit 1, the state as it was.
-  const Esito f = esegui("elenco", {{"anno", "2024"}, {"corrente", 1}, {"risposte", QJsonArray{100}},
-                                    {"comando", QJsonObject{{"nome", "forza-stato"}, {"tag", 0},
-                                                            {"utente", "velko"}, {"password", "no"}}}});
-  EXPECT_EQ(f.codice, 1);
+  rifiuta(1, "elenco", {{"anno", "2024"}, {"corrente", 1}, {"risposte", QJsonArray{100}},
+                        {"comando", QJsonObject{{"nome", "forza-stato"}, {"tag", 0},
+                                                {"utente", "velko"}, {"password", "no"}}}});
   // The serial stays at 9, although the question itself was answered with yes: the confirmation is
   // checked separately from it.
   EXPECT_EQ(sql("select FEL_SERIALE from DOCT where PROGRESSIVO=1").toInt(), 9);
@@ -109,7 +150,7 @@
                                                             {"utente", "velko"}, {"password", "velko"}}}});
   ASSERT_EQ(g.codice, 0) << g.errori.toStdString();
   EXPECT_EQ(sql("select FEL_SERIALE from DOCT where PROGRESSIVO=1").toInt(), 0);
-  EXPECT_EQ(esegui("elenco", {{"comando", "documenti-esterni"}, {"codifica", 3}}).codice, 1);
+  rifiuta(1, "elenco", {{"comando", "documenti-esterni"}, {"codifica", 3}});
 }
 
 // Follows the commission from the document list to the settlement: what the first command writes
@@ -121,6 +162,9 @@
   // The rate comes from the agent's base commission, 8, as the request names the agent and no
   // rate.
   EXPECT_EQ(sql("select AGE || '|' || PROVV from DOCD where PROGRESSIVO=21").toString(), "900|8.00");
+  // The text the refusals are compared on follows the data: only row 21 can give this pair, as
+  // row 11 has the same agent at 10.
+  EXPECT_TRUE(fotografia().contains("|900|8.00|")) << fotografia().toStdString();
   const Esito l = esegui("liquidazione", {{"anno", "2024"}});
   ASSERT_EQ(l.codice, 0) << l.errori.toStdString();
   // Row 11 had its agent from the start and row 21 has just received one, so both count as
@@ -129,8 +173,8 @@
   EXPECT_EQ(l.json.value("non_assegnate").toArray().size(), 0);
   // The command needs selected rows and does not take the whole list in their place; it fails with
   // 1 and says so.
-  const Esito vuoto = esegui("liquidazione", {{"anno", "2024"}, {"comando", QJsonObject{{"nome", "liquidate"}}}});
-  EXPECT_EQ(vuoto.codice, 1);
+  const Esito vuoto =
+      rifiuta(1, "liquidazione", {{"anno", "2024"}, {"comando", QJsonObject{{"nome", "liquidate"}}}});
   EXPECT_TRUE(vuoto.errori.contains("Nessuna riga selezionata")) << vuoto.errori.toStdString();
   // A value of 0 takes the agent away, so one row moves to the unassigned list of the same reply,
   // which therefore describes the state after the command.
@@ -140,7 +184,7 @@
                                                                   {"valore", 0}}}});
   ASSERT_EQ(n.codice, 0) << n.errori.toStdString();
   EXPECT_EQ(n.json.value("non_assegnate").toArray().size(), 1);
-  EXPECT_EQ(esegui("liquidazione", {{"agente", 12345}}).codice, 1);
+  rifiuta(1, "liquidazione", {{"agente", 12345}});
 }
 
 // The same program folder with the types, causal, VAT code, customer, item, delivery note and
@@ -203,11 +247,38 @@
   EXPECT_EQ(sql(QString("select count(*) from DOCD where RIFTESTA=%1").arg(fat)).toInt(), 2);
   // An option name the command does not know is a usage error, code 2, even if the rest of the
   // request is valid.
-  EXPECT_EQ(esegui("elenco", {{"anno", ""}, {"seleziona", QJsonArray{100}},
-                              {"comando", QJsonObject{{"nome", "deriva"}, {"tipo", "FAT"},
-                                                      {"opzioni", QJsonObject{{"CBNessuno", true}}}}}})
-                .codice,
-            2);
+  rifiuta(2, "elenco", {{"anno", ""}, {"seleziona", QJsonArray{100}},
+                        {"comando", QJsonObject{{"nome", "deriva"}, {"tipo", "FAT"},
+                                                {"opzioni", QJsonObject{{"CBNessuno", true}}}}}});
+}
+
+// The refusals come first here, while note 100 is still as inserted and no invoice has been
+// derived from it. The valid derivation that follows must give what it gives without them.
+TEST_F(StrumentoDerivati, DerivaDopoRichiesteRifiutate) {
+  // Everything but the option is valid, so this is the request closest to creating an invoice.
+  rifiuta(2, "elenco", {{"anno", ""}, {"seleziona", QJsonArray{100}},
+                        {"comando", QJsonObject{{"nome", "deriva"}, {"tipo", "FAT"},
+                                                {"opzioni", QJsonObject{{"CBNessuno", true}}}}}});
+  rifiuta(2, "elenco", {{"comando", QJsonObject{{"nome", "flag-fatturazione"}, {"valore", "X"}}}});
+  rifiuta(1, "elenco", {{"tipi", "XXX"}});
+  rifiuta(1, "liquidazione", {{"agente", 12345}});
+  rifiuta(2, "movimenti", {{"pivot", QJsonObject{{"righe", QJsonArray{"NESSUNO"}}, {"dati", "QTA"}}}});
+  // No invoice of type FAT and no link to one is stored yet.
+  const QString prima = fotografia();
+  EXPECT_FALSE(prima.contains("FAT")) << prima.toStdString();
+
+  const Esito e = esegui("elenco", {{"anno", ""}, {"seleziona", QJsonArray{100}},
+                                    {"comando", QJsonObject{{"nome", "deriva"}, {"tipo", "FAT"},
+                                                            {"opzioni", QJsonObject{{"CBAccorpaVoci", false}}}}}});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  const QJsonArray documenti = e.json.value("esito").toObject().value("documenti").toArray();
+  ASSERT_EQ(documenti.size(), 1);
+  const qint64 fat = documenti[0].toInteger();
+  EXPECT_EQ(sql(QString("select count(*) from DOCD where RIFTESTA=%1").arg(fat)).toInt(), 2);
+  // The link from the note appears in the compared text too, so a refusal that left one behind
+  // would have been seen above.
+  const QString dopo = fotografia();
+  EXPECT_TRUE(dopo.contains(QString("100|FAT_%1|").arg(fat))) << dopo.toStdString();
 }
 
 // Dropping order 200 on the row of note 100 links the two documents. The dropped text is the XML
@@ -229,7 +300,7 @@
                                     {"comando", QJsonObject{{"nome", "flag-fatturazione"}, {"valore", "N"}}}});
   ASSERT_EQ(f.codice, 0) << f.errori.toStdString();
   EXPECT_EQ(sql("select SEGUEF from DOCT where PROGRESSIVO=100").toString().trimmed(), "N");
-  EXPECT_EQ(esegui("elenco", {{"comando", QJsonObject{{"nome", "flag-fatturazione"}, {"valore", "X"}}}}).codice, 2);
+  rifiuta(2, "elenco", {{"comando", QJsonObject{{"nome", "flag-fatturazione"}, {"valore", "X"}}}});
 }
 
 // Assigning order row 2001 and creating a delivery note must raise the fulfilled quantity on the
@@ -243,12 +314,29 @@
   EXPECT_DOUBLE_EQ(sql("select QTAEVASA from DOCD where PROGRESSIVO=2001").toDouble(), 3);
   // A note of 51 characters is refused with code 1 and nothing is stored, not even a shortened
   // text.
-  const Esito n = esegui("evasione", {{"parametri", QJsonArray{"500", "0", "0", ""}},
-                                      {"comando", QJsonObject{{"nome", "annotazione"}, {"riga", 2001},
-                                                              {"testo", QString(51, 'x')}}}});
-  EXPECT_EQ(n.codice, 1);
+  rifiuta(1, "evasione", {{"parametri", QJsonArray{"500", "0", "0", ""}},
+                          {"comando", QJsonObject{{"nome", "annotazione"}, {"riga", 2001},
+                                                  {"testo", QString(51, 'x')}}}});
   EXPECT_EQ(sql("select NOTA from DOCD where PROGRESSIVO=2001").toString(), "");
-  EXPECT_EQ(esegui("evasione", {{"comando", QJsonObject{{"nome", "vola"}}}}).codice, 2);
+  rifiuta(2, "evasione", {{"comando", QJsonObject{{"nome", "vola"}}}});
+}
+
+// The same refusals before anything has been fulfilled: order row 2001 must still be free for
+// the delivery note created after them, with all its 3 pieces.
+TEST_F(StrumentoDerivati, EvasioneDopoRichiesteRifiutate) {
+  rifiuta(1, "evasione", {{"parametri", QJsonArray{"500", "0", "0", ""}},
+                          {"comando", QJsonObject{{"nome", "annotazione"}, {"riga", 2001},
+                                                  {"testo", QString(51, 'x')}}}});
+  rifiuta(2, "evasione", {{"comando", QJsonObject{{"nome", "vola"}}}});
+  const QString prima = fotografia();
+  const Esito e = esegui("evasione", {{"parametri", QJsonArray{"500", "0", "0", ""}},
+                                      {"assegna", QJsonArray{QJsonObject{{"riga", 2001}, {"cosa", 1}}}},
+                                      {"comando", QJsonObject{{"nome", "crea"}, {"tipo", "DDT"}}}});
+  ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+  EXPECT_EQ(e.json.value("documenti").toArray().size(), 1);
+  EXPECT_DOUBLE_EQ(sql("select QTAEVASA from DOCD where PROGRESSIVO=2001").toDouble(), 3);
+  // A command that does write changes the compared text.
+  EXPECT_NE(fotografia().toStdString(), prima.toStdString());
 }
 
 // Filtering by item A1 leaves the order's row alone, since the delivery note's row names no item.
@@ -265,8 +353,8 @@
   EXPECT_DOUBLE_EQ(e.json.value("pivot").toObject().value("totale").toDouble(), 3);
   // A pivot column that does not exist is a wrong request, code 2, while the incomplete date in
   // the next check, 31/12, is a value that cannot be used, code 1.
-  EXPECT_EQ(esegui("movimenti", {{"pivot", QJsonObject{{"righe", QJsonArray{"NESSUNO"}}, {"dati", "QTA"}}}}).codice, 2);
-  EXPECT_EQ(esegui("movimenti", {{"dal", "2026-01-01"}, {"al", "31/12"}}).codice, 1);
+  rifiuta(2, "movimenti", {{"pivot", QJsonObject{{"righe", QJsonArray{"NESSUNO"}}, {"dati", "QTA"}}}});
+  rifiuta(1, "movimenti", {{"dal", "2026-01-01"}, {"al", "31/12"}});
 }
 
 }  // namespace
